The printed k-factor table is harder to read than the same table on the screen. The grid shows years that drift in red, years with too few days in grey and each observer's all-years row in bold, but on paper every row looks alike. Pages also break wherever the page is full, so an observer's years can be cut in two even when they would fit on one page. Print the rows with the same marks as the grid, keep an observer's rows on one page when they fit there, and show the total number of pages beside each page number.

The grid and the printout show the same rows of the same series, but they treat them differently. `Fill` looks at the `KFactorRow` behind each line: it sets `kDriftColour` when `row.Drift` is set, `kFewDaysColour` when `row.FewDays` is set, and a bold font when `row.Year == kAllYears`. `Print` turns the series into strings with `KFactorLines` straight away and from then on draws only strings. The flags are lost at that call, so every line comes out in the same pen and font.

The page breaks have the same cause. The loop in `Print` starts at line 1 and advances by `linesPerPage`, without knowing which observer a line belongs to. An observer with ten rows can therefore have seven at the foot of one sheet and three at the head of the next, although all ten would fit on either. The all-years row, which heads the years, then stays behind on the earlier sheet.

What `Print` needs is the rows next to the lines. `KFactorLines` is documented as giving a header and then one line per row, so the row with index r is printed as `lines[r + 1]`. I can keep a reference to the rows of the current series, still take the text from `KFactorLines`, and read the marks and the observer from the row. The text of the table itself stays as it is, which matters because the command-line tool prints from the same function.

For the colours I do not want a second copy of the rule in `Print`. In `Fill` the precedence depends on statement order: the grey assignment runs after the red one and overwrites it. A helper, `RowColour`, can state the rule once by testing `FewDays` before `Drift` and returning an empty optional for an ordinary row. A row with both flags is still grey and a row with only `Drift` is still red, so the grid looks the same as before. The header says a year with few days is never marked as drifting, so the combination should not arise, but keeping the order costs nothing.

The empty optional is deliberate. An ordinary grid item has no foreground set and so follows the palette, and returning black instead would fix the text colour under a dark theme. In the printout the same empty result means that the painter's own pen is left alone. The bold rule gets the same treatment: one predicate for the all-years row and one small function that returns a bold copy of a font, both used by the grid and by the printout.

Drawing a row on paper changes the pen and sometimes the font, and neither may leak into the next row or into the title of the next page. I put this in a `DrawRow` helper that calls `painter.save()` first and `painter.restore()` last. The alternative is to set both the pen and the font explicitly for every row and again before each title, which works but is easy to break later. The number of rows is small, so the cost of saving the state does not matter here.

For the page breaks I considered testing inside the drawing loop whether the next observer still fits. That would mix the decision with the drawing, and it would not give the total number of pages before the first title is drawn. Planning all pages first solves both: `PlanPages` takes the rows and the capacity of a page and returns a range of rows for each page. The drawing loop then only walks those ranges, and `pages.size()` is the total.

The rule for an observer is simple. If the current page already holds rows and the observer's rows do not all fit below them, the observer starts a new page. Rows are then added one at a time, and a further page is opened whenever the current one is full. The second step matters only for an observer with more rows than a page holds, who cannot be kept together. Such an observer fills one page after another, and the next observer may follow on the last of them if there is room.

Take the page size from the comment in `Print`, a height of 7016 and a line spacing of 100, which gives `linesPerPage` 67. Suppose the first observer has 60 rows and the second has 10. At present the first page takes the 60 rows and 7 of the second observer's, and the second page holds the remaining 3. With the plan, 60 plus 10 exceeds 67, so the first page ends after 60 rows and the second page has all 10. The titles end in "Stránka 1/2" and "Stránka 2/2" instead of "Stránka 1" and "Stránka 2".

A long observer shows the other branch. With 70 rows for the first observer and 5 for the second, the present loop puts 67 rows on page one and 8 on page two. The plan gives the same split: the first page is empty when the long observer arrives, so no page is skipped. It fills at 67, 3 rows go to page two, and 3 plus 5 fits there. The check that the page already holds rows is what prevents a blank sheet before such an observer.

Keeping observers together can use more paper. Three observers of 40 rows each make 120 rows, which is two pages today and becomes three. I accept that, because a broken block is what makes the sheets hard to compare, and the waste is limited to the foot of a page. Letting a block break when only a few rows spill over would save some sheets, but it would bring back the problem in a less predictable form.

A series without rows needs care, because the present loop has a `page == 0` test and a `break` just for it. The plan starts with one page whose range is empty, so a table with only its heading still prints one sheet with the title and `lines[0]`, numbered 1/1. Both special conditions can then go. The capacity is at least 3 through the existing `std::max`, so the planning loop always has room to place a row and cannot run forever.

The page number goes into the existing "Stránka %1" text as a ready-made string such as 2/3. That avoids a new translatable text, so the English interface needs no new entry. On a black-and-white printer the red probably comes out as a dark grey, but the drift should still be readable there, since the row's last column is documented as carrying the word for it. The title, the column heading and the line positions on a page keep their present form. The bold face should have the same character width in a monospaced family, so the columns should still line up, though a substituted font is worth a look on paper.

Tests should print to a PDF and count pages: one page for an empty series, two for the 60 and 10 case on a page of 67 lines, and three for the three observers of 40. Rendering a page with a drifting year should give red pixels, and the title of a page that follows a coloured row should be in the ordinary pen. For the grid, a test should pin down that drift is red, few days is grey, a row with both is grey, and the all-years row is bold, because `Fill` now takes these from the shared helpers.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ardeno {
 
@@ -29,6 +31,56 @@
 const QColor kDriftColour(200, 0, 0);
 // A year of too few days to judge.
 const QColor kFewDaysColour(150, 150, 150);
+
+// The colour of a row on the screen and on paper; nothing for a row in the ordinary text colour.
+// A row that both drifts and has few days is grey.
+std::optional<QColor> RowColour(const KFactorRow& row) {
+  if (row.FewDays) return kFewDaysColour;
+  if (row.Drift) return kDriftColour;
+  return std::nullopt;
+}
+
+// The all-years line of an observer heads the observer's years and is bold.
+bool HeadsObserver(const KFactorRow& row) { return row.Year == kAllYears; }
+
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The rows of one printed page: First up to, but not including, End.
+struct PageRows {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// An observer's rows stay on one page when they fit there. An observer with more rows than a page
+// holds fills as many pages as needed. Without rows there is one empty page.
+std::vector<PageRows> PlanPages(const std::vector<KFactorRow>& rows, std::size_t rowsPerPage) {
+  std::vector<PageRows> pages(1);
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].Observer == rows[first].Observer) ++end;
+    const std::size_t used = pages.back().End - pages.back().First;
+    if (used > 0 && used + (end - first) > rowsPerPage) pages.push_back({first, first});
+    for (; first < end; ++first) {
+      if (pages.back().End - pages.back().First == rowsPerPage) pages.push_back({first, first});
+      ++pages.back().End;
+    }
+  }
+  return pages;
+}
+
+// Prints the text line of a row with the marks the grid gives the row. The painter keeps its pen
+// and font.
+void DrawRow(QPainter& painter, int y, const KFactorRow& row, const std::string& line) {
+  painter.save();
+  if (const auto colour = RowColour(row)) painter.setPen(*colour);
+  if (HeadsObserver(row)) painter.setFont(BoldFont(painter.font()));
+  painter.drawText(0, y, QString::fromStdString(line));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -97,26 +149,20 @@
       // The first two columns are left-aligned and the numbers are right-aligned.
       item->setTextAlignment(c <= 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                     : Qt::AlignRight | Qt::AlignVCenter);
-      if (row.Drift) item->setForeground(kDriftColour);
-      // This runs after the drift colour, so a row that both drifts and has few days is shown
-      // grey.
-      if (row.FewDays) item->setForeground(kFewDaysColour);
-      // The all-years line of an observer heads the observer's years.
-      if (row.Year == kAllYears) {
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-      }
+      if (const auto colour = RowColour(row)) item->setForeground(*colour);
+      if (HeadsObserver(row)) item->setFont(BoldFont(item->font()));
       m_grid->setItem(r, c, item);
     }
   }
   m_grid->resizeColumnsToContents();
 }
 
-// The print type is ignored and the whole series is printed. lines[0] is the heading, repeated on
-// each page above the next linesPerPage data lines.
+// The print type is ignored and the whole series is printed, with the colours and bold lines of
+// the grid. lines[0] is the heading, repeated on each page above the rows PlanPages gives the
+// page; rows[r] is printed as lines[r + 1].
 std::optional<QString> KFactorsView::Print(QPrinter& printer, PrintType) {
-  const auto lines = KFactorLines(m_table.Series[static_cast<std::size_t>(m_series)]);
+  const auto& rows = m_table.Series[static_cast<std::size_t>(m_series)];
+  const auto lines = KFactorLines(rows);
   QPainter painter(&printer);
   if (!painter.isActive()) return QCoreApplication::translate("Ardeno", "Tiskárnu nelze použít.");
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -129,25 +175,23 @@
   // Three lines are kept for the title and the gap below it, with at least three lines per page.
   // For example, a height of 7016 with a spacing of 100 gives 67 lines.
   const int linesPerPage = std::max(3, printer.height() / lineHeight - 3);
-  int page = 0;
-  // The page == 0 test makes sure at least one page is printed, so a table with only its heading
-  // still prints the title and heading.
-  for (std::size_t first = 1; first < lines.size() || page == 0;
-       first += static_cast<std::size_t>(linesPerPage)) {
-    if (page++ > 0) printer.newPage();
+  // There is always at least one page, so a table with only its heading still prints the title and
+  // heading.
+  const auto pages = PlanPages(rows, static_cast<std::size_t>(linesPerPage));
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) printer.newPage();
+    const QString pageOfPages = QStringLiteral("%1/%2").arg(p + 1).arg(pages.size());
     int y = lineHeight;
     painter.drawText(
         0, y,
         QCoreApplication::translate("Ardeno", kSeriesTitles[static_cast<std::size_t>(m_series)]) +
-            QCoreApplication::translate("Ardeno", "    Stránka %1").arg(page));
+            QCoreApplication::translate("Ardeno", "    Stránka %1").arg(pageOfPages));
     y += 2 * lineHeight;
     painter.drawText(0, y, QString::fromStdString(lines[0]));
-    for (std::size_t i = first;
-         i < lines.size() && i < first + static_cast<std::size_t>(linesPerPage); ++i) {
+    for (std::size_t r = pages[p].First; r < pages[p].End; ++r) {
       y += lineHeight;
-      painter.drawText(0, y, QString::fromStdString(lines[i]));
+      DrawRow(painter, y, rows[r], lines[r + 1]);
     }
-    if (lines.size() <= 1) break;
   }
   return std::nullopt;
 }
